Rework how the video preview handles seeks around a player that moves on or is replaced. Seeking to the time sought last does nothing, even when playback has since moved elsewhere. When load() or a composition swap replaces the player during a seek, the old seek still moves the scrubber marker and holds back new ones. A seek that overtakes the swap's own seek leaves a playing preview stopped. Quick frame steps can collapse into one. Wanted: the preview ends up at the newest requested position, keeps playing through a swap, and counts quick steps individually.

The seeking code keeps its state in a few members: isSeekInProgress, chaseTime with chaseExact_, and a single parked request in pendingSeekTime_. That state describes one particular player, but nothing ties it to that player. load() replaces avQueuePlayer, and playback moves the player away from chaseTime, while the members still describe the earlier situation. The faults in the task come from that mismatch, or from completions that read their result too strictly.

The simplest fault is in seek(). It returns early when the time equals chaseTime and the last seek was exact enough. That is only right while the player still stands at chaseTime. Suppose seekTo() goes to 2 s, the seek lands, and playback runs on to 5 s. A second seekTo() for 2 s then compares equal to chaseTime, chaseExact_ is true, and the method returns without seeking. The player stays at 5 s. Since chaseTime starts at kCMTimeZero, a first request for the start of the clip is ignored in the same way after some playback.

I keep the shortcut, because a drag can ask for the same time many times, but I add the missing condition: the player must actually be at that time. In the example the player is at 5 s, the distance is 3 s, and the seek goes ahead. If the preview is paused at 2 s, the distance is zero and the repeat is still skipped. The test for a missing player has to come before this check, because the check reads currentTime().

For the comparison I allow less than 1 ms of difference instead of demanding equal CMTime values. The player may report its time in another timescale than the request, and a rounding difference should not cause a fresh seek. One millisecond is far below the length of a frame at the frame rates a host may offer, which end at 30. If a request lies past the end and the player stops at the end, a repeat is sought again, which costs a little work and does no harm.

The next fault concerns completions that outlive their player. The completion in seek() holds only a weak reference to the object, so after load() it still calls finishSeek() for a seek made on the replaced player. That moves the marker to a time the new player is not at. Until it arrives, isSeekInProgress stays true and requests for the new player are parked. I let the completion remember its player, and call finishSeek() only if that player is still avQueuePlayer.

Once stale completions are ignored, something else has to lower the flag, or seeking would stay blocked. So load() lowers it when the new player is in place. A parked request must not get lost there either: today the late completion starts it on the new player, and now load() does so directly. A request that was already in flight is not repeated by a plain load(), so the new player starts at the beginning, as it does now. reset() lowers the flag too, since it releases the player and drops the parked request.

set() with reload needs more care, because its purpose is to keep the position. It reads currentTime() from the old player, which is the wrong source while a newer request is parked. I take the parked time when there is one. When a seek is only in flight, I first copy chaseTime and its exactness into the parked slot, so that load() passes that request on and the marker follows. If load() fails, the old player remains, and its completion picks up the parked request as usual.

The completion in set() also returns as soon as finished is false. The player header says that this happens when a later seek overtakes this one. So if the user drags just after a composition swap, the layer is not shown again, play() is not called although wasPlaying is true, and the previous player keeps its items. Being overtaken says nothing about whether playback should resume, so on the current player I now carry on in both cases. For a player that has been replaced or released, I still require finished, so a cancelled seek cannot start whatever clip was loaded afterwards.

I considered sending the seek in set() through seek() as well, so that everything uses one flag. But seek() offers no way to attach the work that follows the swap, and adding one would change the class declaration. It would also park requests made right after a swap, where today they go to the player at once. Accepting an overtaken seek solves the problem with less change.

The rewind in playerItemDidReachEnd() has a smaller version of the same fault. Its completion sets the marker to zero regardless of the result, so a seek made during the rewind sees the marker jump to the start first. I now move the marker only if the rewind finished and the player is still current. I leave the call to play() as it is. A composition swap during a rewind finds the player paused and records wasPlaying as false, so that call is what keeps the loop going.

Frame steps are the last case. seekToDirection() starts from currentTime(), which knows nothing of a parked request. Take 24 fps, a start at 1 s, and three quick forward steps. The first seek goes to about 1.042 s and is in flight. The player probably reports that time already, so the second step parks about 1.083 s. The third step starts from 1.042 s again and parks 1.083 s once more, so one step is lost. When the step starts from the parked time instead, the third one gives 1.125 s.

If no request is parked but a seek is in flight, the step starts from chaseTime, and otherwise from currentTime() as today. The target is still computed by the same lines after that, so a single step on a resting player gives the same result. A backward step uses the same starting point, so quick steps back add up too.

Tests should cover a repeated seekTo() after the clock has advanced, and confirm that a repeat on a resting player leaves isSeekInProgress false. Another should park a request, call load(), and check that the new player ends at the parked time. For the swap, a playing preview with a seekTo() right after set() should still report isPlaying() once the main queue has run. Three forward steps before any completion should end three frames on. Finally, a seek followed by reset() should leave the flag lowered and the marker where it was.

@@ -3,8 +3,10 @@
  * editedAsset(), and set() can repeat that to swap a composition; two layers trade places on a
  * load so the old picture stays behind the new one. The cut movie starts at zero, so player times
  * are relative to editStartTime and updateScrubber() adds it back. Seeks share one in-flight flag
- * and one pending slot. Player, seek and export callbacks hold weak references, and a change to
- * the edit range reaches the player with the next load().
+ * and one pending slot. Both belong to the current player: load() lowers the flag and hands a
+ * parked request to the new player, and the completion of a seek() made on a replaced player is
+ * ignored. Player, seek and export callbacks hold weak references, and a change to the edit range
+ * reaches the player with the next load().
  */
 #include "MQEditableAVAssetVideo.h"
 
@@ -106,6 +108,22 @@
         if (auto self = weak.lock()) apply(*self);
     });
 }
+
+/// Whether `player`, remembered when a seek was started, is still the one the view plays with.
+bool isCurrentPlayer(const MQEditableAVAssetVideo& view, const std::weak_ptr<AVQueuePlayer>& player) {
+    auto p = player.lock();
+    return p && p == view.avQueuePlayer;
+}
+
+/// Seconds: two times closer than this count as the same position. The player may report its time
+/// in another timescale than the request, so the values are not compared for equality.
+constexpr double kSamePositionTolerance = 0.001;
+
+/// Whether the player stands at the time. False for a time that is not a finite number of seconds.
+bool isAtTime(const AVQueuePlayer& player, CMTime time) {
+    const double distance = CMTimeGetSeconds(player.currentTime()) - CMTimeGetSeconds(time);
+    return std::fabs(distance) < kSamePositionTolerance;
+}
 }  // namespace
 
 bool MQEditableAVAssetVideo::isMuted() const { return avQueuePlayer ? avQueuePlayer->isMuted() : true; }
@@ -228,6 +246,16 @@
             if (!self || !self->avQueuePlayer) return;
             if (self->avQueuePlayer->rate() != 0 && !self->avQueuePlayer->error()) self->updateScrubber(time);
         });
+
+    // A seek still in flight was made on the player just replaced. Its completion is ignored from
+    // here on, so the flag is lowered in its place. A request parked behind it has not been sought
+    // yet and goes to the new player.
+    isSeekInProgress = false;
+    if (pendingSeekTime_) {
+        const CMTime next = *pendingSeekTime_;
+        pendingSeekTime_.reset();
+        seek(next, pendingSeekExact_);
+    }
     return true;
 }
 
@@ -237,10 +265,14 @@
     if (!avQueuePlayer) return;
     avQueuePlayer->pause();
     auto weak = weakOf(this);
-    avQueuePlayer->seekToTime(kCMTimeZero, kCMTimeZero, kCMTimeZero, [weak](bool) {
+    std::weak_ptr<AVQueuePlayer> player = avQueuePlayer;
+    avQueuePlayer->seekToTime(kCMTimeZero, kCMTimeZero, kCMTimeZero, [weak, player](bool finished) {
         auto self = weak.lock();
         if (!self) return;
-        self->updateScrubber(kCMTimeZero);
+        // A rewind overtaken by another seek leaves the marker to that seek.
+        if (finished && isCurrentPlayer(*self, player)) self->updateScrubber(kCMTimeZero);
+        // Also for a player that set() put in place meanwhile: it found this one paused for the
+        // rewind and so does not resume playback itself.
         if (self->avQueuePlayer) self->avQueuePlayer->play();
     });
 }
@@ -301,21 +333,32 @@
         if (avPlayerItem) avPlayerItem->setVideoComposition(videoComposition);
         return;
     }
-    // Playing state and position are read before the pause and load(), which puts a new, paused
-    // player at the start of the clip. If load() fails, avQueuePlayer is still the old player and
-    // the seek below returns it to where it was.
+    // Playing state and position are read before load(), which puts a new, paused player at the
+    // start of the clip. If load() fails, avQueuePlayer is still the old player and the seek below
+    // returns it to where it was.
     const bool wasPlaying = isPlaying();
     CMTime time = kCMTimeZero;
     if (avQueuePlayer) {
+        // The newest request decides the position, not the time the old player has got to. A seek
+        // in flight is parked again, so that load() passes it on and the marker follows it.
+        if (isSeekInProgress && !pendingSeekTime_) {
+            pendingSeekTime_ = chaseTime;
+            pendingSeekExact_ = chaseExact_;
+        }
         avQueuePlayer->pause();
-        time = avQueuePlayer->currentTime();
+        time = pendingSeekTime_.value_or(avQueuePlayer->currentTime());
     }
     load();
     if (!avQueuePlayer) return;
     auto weak = weakOf(this);
-    avQueuePlayer->seekToTime(time, kCMTimeZero, kCMTimeZero, [weak, wasPlaying](bool finished) {
+    std::weak_ptr<AVQueuePlayer> player = avQueuePlayer;
+    avQueuePlayer->seekToTime(time, kCMTimeZero, kCMTimeZero, [weak, player, wasPlaying](bool finished) {
         auto self = weak.lock();
-        if (!self || !finished) return;
+        if (!self) return;
+        // On the current player an unfinished seek was overtaken by a newer one. The position is
+        // then that seek's business, but showing the layer, resuming playback and emptying the
+        // previous player are still to be done here. On any other player it was cancelled.
+        if (!finished && !isCurrentPlayer(*self, player)) return;
         if (self->avPlayerLayer_) self->avPlayerLayer_->setHidden(false);
         if (wasPlaying) {
             self->setPosterFrame(nullptr);
@@ -389,21 +432,29 @@
         pendingSeekExact_ = exact;
         return;
     }
-    // The same time again needs a seek only to make a tolerant one exact.
-    if (time == chaseTime && (chaseExact_ || !exact)) return;
     // Returning before the flag is raised matters: with no player no completion would come to
     // lower it, and later seeks would just be parked.
     if (!avQueuePlayer) return;
+    // While the player still stands at the time sought last, the same time again needs a seek only
+    // to make a tolerant one exact. After playback, a rewind or a load() it has moved away, and
+    // the same time is a new request.
+    const bool sameRequest = time == chaseTime && (chaseExact_ || !exact);
+    if (sameRequest && isAtTime(*avQueuePlayer, time)) return;
     isSeekInProgress = true;
     chaseTime = time;
     chaseExact_ = exact;
     pendingSeekTime_.reset();
     auto weak = weakOf(this);
+    std::weak_ptr<AVQueuePlayer> player = avQueuePlayer;
     // For a scrub the tolerance is 2 s, or 1200 ticks of 1/600 s, before the time and zero after
     // it, so the picture is not later than the one asked for.
     const CMTime before = exact ? kCMTimeZero : CMTimeMakeWithSeconds(kScrubToleranceBefore, 600);
-    avQueuePlayer->seekToTime(time, before, kCMTimeZero, [weak, time](bool) {
-        if (auto self = weak.lock()) self->finishSeek(time);
+    avQueuePlayer->seekToTime(time, before, kCMTimeZero, [weak, player, time](bool) {
+        auto self = weak.lock();
+        // The flag and the marker belong to the current player. For one that was replaced or
+        // released meanwhile, load() or reset() has lowered the flag already.
+        if (!self || !isCurrentPlayer(*self, player)) return;
+        self->finishSeek(time);
     });
 }
 
@@ -421,7 +472,14 @@
 
 void MQEditableAVAssetVideo::seekToDirection(MQVideoSeekDirection direction) {
     if (!avQueuePlayer) return;
-    const double seconds = CMTimeGetSeconds(avQueuePlayer->currentTime());
+    // A step counts from the newest position asked for, so that quick steps add up: the player's
+    // own time knows nothing of a request that is still parked.
+    CMTime from = avQueuePlayer->currentTime();
+    if (pendingSeekTime_)
+        from = *pendingSeekTime_;
+    else if (isSeekInProgress)
+        from = chaseTime;
+    const double seconds = CMTimeGetSeconds(from);
     // A frameRate already set is used as it is; otherwise the clip's rate is looked up and kept
     // until reset(). At 24 fps a step is about 0.042 s, so from 1 s the targets are 1.042 s and
     // 0.958 s.
@@ -587,5 +645,7 @@
     if (avPlayerLayer_) avPlayerLayer_->setVideoGravity(videoGravity);
     if (avPlayerLayer1_) avPlayerLayer1_->setVideoGravity(videoGravity);
     frameRate.reset();
+    // The player that a seek in flight was made on is gone, and its completion is ignored.
+    isSeekInProgress = false;
     pendingSeekTime_.reset();
 }
